When the map does not come up, the program gives no hint why. The bridge refuses a page host for several different causes with the same silent FALSE. It also gives up its host without stating why the web engine could not be loaded, loses the ready and marker-click messages when the main window is gone, and turns a ready page unready after a failed connection test without a word. Write a readable warning with the specific cause in these cases, so that a missing map can be diagnosed from the program's output. Return values and behaviour must otherwise stay as they are.

The bridge has several points where something fails and the result is thrown away. CreateHost returns FALSE from one condition that joins two unrelated causes, a host that exists already and a web engine that is not available. AttachHost does the same with an existing host and a null argument. The caller gets one BOOL, and nothing records which half of the condition was true.

The most costly case is in ShowMap. It calls LoadWebEngine() without an argument and, on failure, resets m_pHost. LoadWebEngine takes an optional std::string pointer and puts the reason there when the module cannot be loaded. So the explanation is on offer, the bridge does not ask for it, and the only sign left is a map that has no page.

The two messages to the main window have a similar gap. OnInitHtml and OnClickCrashPoint call PostAppMessage and ignore its bool, which is false when the handle names no window. If m_pOwner holds the handle of a window that is gone, the ready message or the marker click simply disappears. A handle of 0 is different: it means that no owner has been given, and skipping the post is then the intended behaviour.

I keep the signatures and the return values. A richer result type for CreateHost or AttachHost would force a header change and touch the callers, and the tests already rely on the BOOL of AttachHost. What is missing is text for the person who looks into a missing map, not another branch for the program. The file already builds on Qt, so qWarning is the natural outlet, and it only needs the QDebug header. I do not use the bridge's own DebugLog for this, because that method belongs to the page-facing interface and is there for the page's texts.

For CreateHost I split the condition and keep its order, so an existing host is still tested before the engine. When the engine is not available, I want to name the missing part. IsWebEngineInstalled is documented as asking for both the module and the engine's helper process, and FindWebModule returns an empty string when the module is not there. If the module is found and the answer is still no, the helper process is what is missing. Neither function loads anything, so naming the part does not bring the engine into memory.

An existing host needs a distinction too. The bridge can still hold a host whose window has been deleted, and Host() returns null in that state while m_pHost is not null. From outside this looks as if there were no host, yet a new one is refused. I therefore pass the result of Host() to a small helper that words the two situations differently. Both CreateHost and AttachHost use it, so the wording stays the same. CreateHost reaches AttachHost only after it has found m_pHost empty, so one refusal does not produce two warnings.

The post to the owner also moves into a helper, since OnInitHtml and OnClickCrashPoint need the same three outcomes: no owner, delivered, or owner gone. It takes the owner handle, the message, the lParam and a short name of the event for the text. It passes 0 as wParam, as both calls do today. I do not clear m_pOwner after a failed post. That would add a state change to what is only a report, and these two events are rare enough that one warning for each lost event is acceptable.

In ConnectTest the concern is repetition. The page probably calls it more than once while the connection is down, and a warning on every failed call would bury everything else. The flag m_bPageReady already marks the transition: it is still true on the first failure after the page was ready, and false afterwards. I warn only in that state and then clear the flag as before. A failed test before the page has ever been ready stays quiet, because no ready page is lost at that moment.

Take a second AttachHost call on a bridge whose first host is still usable. Under the present lines it returns FALSE and leaves no trace. Under the new lines it returns FALSE and writes "Map: the new page host is refused: there is one already". With a null pointer on an empty bridge the result is also FALSE in both versions, but the text now says that no page host is given to attach. A marker click with ipos 4500 and a dead owner handle is lost in both versions, and the new lines report that the marker click is not delivered.

For ShowMap, suppose that LoadWebEngine fails and puts "cannot open shared object file" into its argument. Today that text is never requested, and the host is reset in silence. With the new lines the same reset follows, but the warning ends with that text. The function remembers its first result for later calls, and I cannot be sure that a later call fills in the reason again. If the string stays empty, the message therefore says "no reason given" instead of ending after the colon.

One side effect deserves a check. Qt can be told through QT_FATAL_WARNINGS to abort on a warning, and a test run with that setting would now stop at a refused host. I expect that the tests do not run that way, but this still has to be confirmed. On a system without the web engine, each CreateHost call now writes one line, which I consider right, because this is exactly the case in which somebody wonders where the map is.

A test can install a Qt message handler and pin down the texts together with the unchanged results. The useful cases are a second AttachHost, a null AttachHost, a map-ready event after the owner window is unregistered, and the same event without any owner, which must stay silent. For ConnectTest, two failed tests in a row after OnInitHtml should give exactly one warning, and PageReady should be FALSE after the first. The failed engine load is harder to provoke in a test, so I would leave that one to a run with the module made unloadable.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 
+#include <QDebug>
 #include <QWidget>
 
 #include "playback/ChannelData.h"
@@ -27,6 +28,32 @@
 
 namespace orv {
 
+namespace {
+
+// The part of the web engine that is not installed, for a warning. IsWebEngineInstalled asks for
+// the module and the engine's helper process, so with the module in place it is the process.
+const char* MissingWebEnginePart() {
+    return FindWebModule().empty() ? "the web module is not installed"
+                                   : "the web engine's helper process is not installed";
+}
+
+// Warns that a new host is refused because the bridge holds one. A host whose window has been
+// deleted still holds the place, although it looks like no host from outside.
+void WarnHostRefused(bool presentUsable) {
+    qWarning("Map: the new page host is refused: %s",
+             presentUsable ? "there is one already" : "the window of the present one has been deleted");
+}
+
+// Posts `msg` to the owner, if one was given. A post fails when the owner's window is gone; the
+// event is then lost, and the warning names it.
+void PostToOwner(HWND owner, unsigned msg, LPARAM lParam, const char* event) {
+    if (!owner) return;
+    if (PostAppMessage(owner, msg, 0, lParam)) return;
+    qWarning("Map: the main window is gone, the %s message is not delivered", event);
+}
+
+}  // namespace
+
 CGoogleMapDlgWrap::CGoogleMapDlgWrap(std::unique_ptr<IInternetConnection> connection)
     : m_pConnection(std::move(connection)) {
     // From here on m_pConnection is never null, so the other methods dereference it without a
@@ -44,7 +71,14 @@
 BOOL CGoogleMapDlgWrap::IsWebEngineAvailable() { return IsWebEngineInstalled() ? TRUE : FALSE; }
 
 BOOL CGoogleMapDlgWrap::CreateHost(QWidget* parent) {
-    if (m_pHost || !IsWebEngineAvailable()) return FALSE;
+    if (m_pHost) {
+        WarnHostRefused(Host() != nullptr);
+        return FALSE;
+    }
+    if (!IsWebEngineAvailable()) {
+        qWarning("Map: no page host can be made: %s", MissingWebEnginePart());
+        return FALSE;
+    }
     auto host = std::make_unique<CGoogleMapDlg2>(this, parent);
     CGoogleMapDlg2* dlg = host.get();
     // The raw pointer is taken before the move, since host is empty afterwards.
@@ -54,7 +88,14 @@
 }
 
 BOOL CGoogleMapDlgWrap::AttachHost(std::unique_ptr<IMapPageHost> host) {
-    if (m_pHost || !host) return FALSE;
+    if (m_pHost) {
+        WarnHostRefused(Host() != nullptr);
+        return FALSE;
+    }
+    if (!host) {
+        qWarning("Map: no page host is given to attach");
+        return FALSE;
+    }
     m_pHostWindow = host->GetWindow();
     // Recorded at attach time so that Host() can tell a deleted window from a host that never had
     // one; a windowless host keeps working.
@@ -78,13 +119,19 @@
     const BOOL connected = m_pConnection->IsConnected() ? TRUE : FALSE;
     // A lost connection marks the page unready, so ReloadTrack does nothing until the page reports
     // OnInitHtml again.
-    if (!connected) m_bPageReady = FALSE;
+    if (!connected) {
+        // Only the test that turns a ready page unready warns; repeated failures stay quiet.
+        if (m_bPageReady) {
+            qWarning("Map: the connection test failed, tracks are not reloaded until the page is ready again");
+        }
+        m_bPageReady = FALSE;
+    }
     return connected;
 }
 
 void CGoogleMapDlgWrap::OnInitHtml() {
     m_bPageReady = TRUE;
-    if (m_pOwner) PostAppMessage(m_pOwner, WM_APP_MAP_READY, 0, 0);
+    PostToOwner(m_pOwner, WM_APP_MAP_READY, 0, "map ready");
 }
 
 TrackArray CGoogleMapDlgWrap::GetGPSData() {
@@ -120,7 +167,7 @@
 
 void CGoogleMapDlgWrap::OnClickCrashPoint(int, int, int ipos, int, double, double, double, double) {
     // Only the marker's frame (ipos) reaches the owner, in lParam; the other values are dropped.
-    if (m_pOwner) PostAppMessage(m_pOwner, WM_APP_MAP_MARKER_CLICK, 0, LPARAM(ipos));
+    PostToOwner(m_pOwner, WM_APP_MAP_MARKER_CLICK, LPARAM(ipos), "marker click");
 }
 
 std::string CGoogleMapDlgWrap::GetMapURL() { return kMapLibraryUrl; }
@@ -198,7 +245,11 @@
     if (window && window->isVisible()) return FALSE;
     // A web engine that cannot be loaded leaves the map without a page host, as on a system
     // without one: the main window then shows the logo pane in its place.
-    if (m_pMapDlg2 && window && !LoadWebEngine()) {
+    std::string reason;
+    if (m_pMapDlg2 && window && !LoadWebEngine(&reason)) {
+        // The host is given up for good here, so this is the place to say why.
+        qWarning("Map: the page host is given up, the web engine cannot be loaded: %s",
+                 reason.empty() ? "no reason given" : reason.c_str());
         // Destroying the host deletes its widget, which nulls m_pHostWindow; with m_bHostHasWindow
         // set, Host() returns null from then on.
         m_pHost.reset();
